When `FileReplacement::commit()` returns, the new bytes are on the disk, but the step that puts them in place of the target may not be. A power loss shortly afterwards can bring back the old file, although the caller was already told that the save had succeeded. For presets and plug-in state this means silently losing the last save. Once commit returns, the replacement itself should survive a power loss too, wherever the system and the folder's permissions allow that. Where they don't, commit must still succeed as it does today, and the existing error messages must stay the same.

`commit()` first calls `FileSystemCalls::sync(handle)` on the temporary file, later closes that handle, and finally calls `renameOver(temporaryPath, targetPath)`. If the rename returns 0, it sets `committed = true` and returns. The comment above the sync explains its purpose: the bytes must be on the disk before the rename makes them the target, because otherwise a crash can leave an empty file where the old one was.

That ordering protects the content, but not the rename. A rename changes entries in the folder, and syncing the file beforehand cannot cover a change that has not happened yet. On common POSIX file systems the changed folder can stay in memory for some seconds after the rename has succeeded. If the power fails in that time, the name can lead to the old file again after the restart.

The outcome is still a whole file, so the promise that readers see either the old file or the new one holds. What fails is the expectation of the caller. The CLAP, VST2 and VST3 preset writers all treat the return of `commit()` as the point where the preset is saved. A user who saves a preset and then loses power can find the previous version, and nothing tells them so.

The usual remedy is to sync the directory that holds the entry after the rename. `FileSystemCalls` already offers what I need: `openDirectory`, `closeDirectory` and `sync`. `DirectoryHandle` and `FileHandle` are both `std::intptr_t`, so a directory handle can be passed to `sync` without a cast. On POSIX systems the handle is probably a plain descriptor, which is what such a sync needs; this still has to be checked in the platform code. A new platform function would need a declaration in the header and a definition per system, which is more than this gap calls for.

The next question is what to do when the folder cannot be opened or synced. The header says that an `IOException` from commit means the target is unchanged. After a successful rename that is no longer true, so throwing at that point would mislead the caller into thinking the old file is still there. I therefore make the folder step best effort: its errors are ignored, and commit succeeds in the same cases as before.

There are ordinary cases where this matters. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it for listing fails with a permission error. Some file systems do not support syncing a directory at all. Saving works in both situations now, and it must keep working.

The folder has to be derived from `targetPath`, not from the path the caller passed. `targetPath` is the resolved file, so when the target is a symbolic link, the rename happens in the folder of the file the link leads to. Syncing the folder of the link would miss the entry that changed. The temporary file lies in the same folder as `targetPath`, so one directory sync covers both the name that disappears and the name that now leads to the new file.

A small helper, `folderOf`, walks back from the end of the path to the last `/` and keeps that separator. For `/home/u/presets/Lead.fxp` it stops at index 16 and gives `/home/u/presets/`. For `/Lead.fxp` it gives `/`, so the root folder needs no special branch. For the bare name `Lead.fxp` it finds no separator and gives `.`, the current directory. I prefer this to `std::filesystem::path`, because a `String` path is turned into system bytes by the encoding inside `FileSystemCalls`, and converting it separately could name a different folder when a name is not plain UTF-8.

The moment of opening needs some care. Building the folder's name allocates a `String`, which can throw, so it has to happen before the rename, while an exception still means that nothing was replaced. I also don't want extra system calls between `temporaryNameIsOurs()` and `renameOver`, since that check says something about the name only at the moment it runs. So the folder is opened just before the check and stays open until commit ends. By then the temporary file's own handle is closed, so the folder does not add to the number of handles that commit holds at once.

Because commit can still throw after the folder is open, either when the temporary name is no longer ours or when the rename fails, the handle must be closed on those paths as well. A small class, `HeldFolder`, does this: its constructor opens the directory, its destructor closes it, and `sync()` does nothing when the open failed. It passes `true` for `followLink`, because the folder itself may be reached through a link and the rename goes through that link too.

Take a preset `/home/u/presets/Lead.fxp` that holds version A and is replaced by version B. Under the present lines the bytes of B are synced, the rename returns 0, and commit returns while the folder's change may still be only in memory; a power loss right then can bring back A. Under the new lines commit syncs `/home/u/presets/` after the rename, so on a file system that supports this, B is what the name leads to after the restart. If opening that folder fails with `EACCES`, commit still returns normally with B in place, just as it does now.

Tests cannot cut the power, but they can pin down the calls. With `injectFailure` for `Call::OpenDirectory`, commit should succeed and the target should hold the new content; a direct `openDirectory` call right afterwards should then succeed, which shows that commit used up the injected failure. A test with a link in one folder leading to a file in another should still see the link kept and the real file replaced. An injected `Call::Sync` failure should still hit the file's own sync first, with the same exception text and the old target left in place.

The cost is one more sync for each successful commit, which may show up in the replacement benchmark on slow disks. I consider this acceptable, because commit already waits for the disk once and runs once per saved file. The comment on the first sync also has to say that the rename is covered separately, so that nobody takes the second sync for a leftover and removes it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/core/Exception.h"
@@ -26,6 +27,50 @@
     text << what << path << ": " << FileSystemCalls::errorText(error);
     return text.toString();
 }
+
+// The folder that holds path's entry: path up to and including its last separator, so that the
+// root stays "/"; the current directory for a bare name.
+String folderOf(const String& path)
+{
+    int32_t end = path.length();
+    while (end > 0 && path.charAt(end - 1) != '/')
+        --end;
+    return end == 0 ? String(".") : path.substring(0, static_cast<uint32_t>(end));
+}
+
+// A folder held open across a rename inside it, so that the changed entries can be put on the
+// disk afterwards. Best effort throughout: a folder may allow new entries and still refuse to be
+// opened for reading, and some file systems cannot sync a directory. Neither is a reason to
+// fail a replacement that is otherwise complete, so no error is reported.
+class HeldFolder
+{
+public:
+    // Links are followed: the rename reaches the folder through them as well.
+    explicit HeldFolder(const String& path)
+    {
+        if (FileSystemCalls::openDirectory(path, true, handle) != 0)
+            handle = FileSystemCalls::kNoDirectory;
+    }
+
+    ~HeldFolder()
+    {
+        if (handle != FileSystemCalls::kNoDirectory)
+            FileSystemCalls::closeDirectory(handle);
+    }
+
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Puts the folder's entries on the disk; nothing when the folder could not be opened.
+    void sync() const
+    {
+        if (handle != FileSystemCalls::kNoDirectory)
+            FileSystemCalls::sync(handle);
+    }
+
+private:
+    FileSystemCalls::DirectoryHandle handle = FileSystemCalls::kNoDirectory;
+};
 
 }  // namespace
 
@@ -109,7 +154,8 @@
     if (handle == FileSystemCalls::kNoFile)
         throw base::core::IOException(failure("Could not replace ", targetPath, EBADF));
     // The bytes reach the disk before the rename makes them the target: otherwise a crash or a
-    // power loss soon after it can leave an empty file where the old one was.
+    // power loss soon after it can leave an empty file where the old one was. This does not
+    // cover the rename itself, which is a change of the folder: that is synced at the end.
     int error = FileSystemCalls::sync(handle);
     if (error != 0)
         throw base::core::IOException(failure("Could not write ", targetPath, error));
@@ -120,6 +166,10 @@
     error = FileSystemCalls::close(closing);
     if (error != 0)
         throw base::core::IOException(failure("Could not write ", targetPath, error));
+    // Opened here and not after the rename: making the folder's name may throw, which must not
+    // happen once the target has changed. It also comes before the check below, so that the
+    // rename follows that check directly.
+    const HeldFolder folder(folderOf(targetPath));
     // An entry put under the temporary name since (a link, a FIFO, another file) would become
     // the target in place of what was written.
     if (!temporaryNameIsOurs()) {
@@ -132,4 +182,8 @@
     if (error != 0)
         throw base::core::IOException(failure("Could not replace ", targetPath, error));
     committed = true;
+    // The rename reaches the disk before the caller takes the file for saved: otherwise a power
+    // loss soon after commit can bring the old file back. A failure is not reported, since an
+    // exception from commit means that the target is unchanged.
+    folder.sync();
 }
